The window model's tests leave much of a start unchecked. They do not verify that the file names, field, size limit and keep flag typed into the window reach the jobs, or that a preset's jobs share one old-files directory. They also do not show what happens when a preset fails partway, or when a job warns without leaving a list of rows. Please cover these cases for the hand-picked row and the presets, including the result a completed start returns. A mix-up here would divide the wrong files or hide a half-finished run.

The fake job runner in `Fakes::Services` stores each `TDividerInfo` in `jobs`, so a test can count jobs and look into them. It also receives `old_dir`, but it uses that value only to compute `used_old_dir` and then forgets it. Nothing a test can read afterwards says which old directory a job was handed. That matters because the request is documented to thread the backup directory from job to job, and a preset whose jobs scatter their old files over several directories would be hard to undo.

The second limit of the fake is how it fails. The present condition throws whenever `job_error` is not empty, so with an error set the very first job fails. A preset that has finished some jobs and then breaks cannot be expressed. Yet this is the state a user most needs explained, because the finished jobs stay divided. The engine has a dedicated `RequestError` for it, carrying the committed reports.

The third limit is in the completion cases. The comment above that test says that other warnings have no list to open, but its three cases vary only the number of dropped rows, the list path and whether the button is pressed. A job that succeeds with a warning and no dropped rows is not there. The flag check also derives the expected value from `c.dropped` alone, so it would expect 64 for such a job.

I extend the existing fake and do not write a second one. `old_dirs` is filled next to `jobs`, before the throw, so both vectors stay the same length even for a failing job. `warnings` is copied into the report like `dropped_list`. `fail_at` names the failing job counted from 1, and its default of 0 keeps the present meaning, where any job fails once `job_error` is set. A test that sets only `job_error` therefore behaves as before.

An alternative for the failure would be a callback that each test supplies in place of `run_job`. It would be more flexible, but every such test would have to repeat the recording and the old directory rule. A single number is enough here, because the only question is which job breaks.

For the hand-picked row I give the preset entries values that contradict the hand-picked ones. `Size` is 700 while `TolmSize` is 300, and `OldToTemp` is true while `TolmTmp` is false. If the request read the wrong half of `RequestEntries`, the job would carry 300 or a false `KeepOld`. The wrong keep flag would probably also raise the question about deleting old data, so I require exactly one box. `CheckID` runs through both values, since a constant would otherwise pass unnoticed.

The preset test turns the contradiction around: `TolmSize` is 700 and `TolmTmp` is true, against 300 and false in the hand-picked entries. It compares each job with the matching entry of `engine::PresetPairs` and with `engine::PresetAddressField`. I take the tables from the engine's list and do not copy the names into the test, because the subject here is whether the request follows that list in order with the right settings. Repeating the table names would only create a second list to maintain.

I make no claim about `CheckID` for presets. The entries keep no separate preset setting for it, and the header does not say what value a preset job gets. An expectation there would be a guess about the request's internals, so the test stays silent on it.

Preset directories need some preparation. The request refuses a folder with none of the preset's tables before it asks anything, so a small helper writes a one-byte file for each table of the row. Row 3 also reads a version file and asks for consent when the version is older than 1.10. The text with `Ver1=1` and `Ver2=10` already stands in one of the start cases, and I give it a name so that the start case and the new tests use the same contents.

The directory threading can be followed with values. With `KeepOld` set, the fake returns "/baza/old7/" when it was given an empty `old_dir`, and otherwise returns what it was given. The first job must therefore see an empty string and each later job must see "/baza/old7/". Under the present lines the same run leaves only the job infos behind, so a request that passed an empty directory every time would look identical.

The failure can be followed the same way. With `job_error` set to `engine::kMsgWrite`, the present runner throws for job 1 and there is never a finished job. With `fail_at` set to 3, jobs 1 and 2 report success, job 3 throws, `jobs` has three entries and the committed list has two. I run the positions 1, 3 and 8, where 8 is the last job of row 3 according to the start cases. For position 1 nothing is committed, so I accept a plain `EngineError` there and count zero finished jobs. The header promises `RequestError` only after some jobs were committed.

I check the failure message only for containing the job's own text. The header says that the message ends with the finished jobs and where their old files are, but its exact wording belongs to the engine's tests. What belongs here is that no box appears, that no later job starts, and that the caller can learn how many jobs were finished.

For the completion box I add a `warning` column to the cases. With no dropped rows and the warning "Nie udało się usunąć pliku: /baza/opisy.dat", the old expectation would be flags 64. The new one is 48, because `JobReport::HasWarnings` is true for any entry in `warnings`. The box must contain the warning text and offer no extra button. I run this case also with `press` set, to show that nothing is opened when there is no button. One more case combines a warning with dropped rows, where the list button must still be offered.

Both new tests of completed starts also look at the returned `RequestResult`: that it is completed, holds a report per job and names the backup directory. They compare `message` with the text of the one box shown, since the header describes that field as the completion message shown. The preset test adds the total, which with 12 converted addresses per job must be 12 times the number of jobs. This pins what the model hands back to the window as well as what the user reads.

@@ -39,10 +39,15 @@
   bool fields_fail = false;
   // Per job: what the fake division did.
   std::vector<engine::TDividerInfo> jobs;
+  // Per job: the old directory it was handed, "" when it has to make one.
+  std::vector<std::string> old_dirs;
   // Copied into every job's report, so a start's totals are these counts times the number of jobs.
   engine::DivisionCounts counts;
   std::string dropped_list;
+  std::vector<std::string> warnings;
   std::string job_error;
+  // Which job fails with job_error, counted from 1; 0 lets any job fail.
+  size_t fail_at = 0;
 
   // Every lambda captures this, so the Fakes must outlive the model. The fields are read at call
   // time, so changing them after the model is built (probe_fails, for example) affects later
@@ -64,10 +69,14 @@
                        std::string& used_old_dir, engine::JobReport& report) {
       // The job is recorded before it throws, so a failing job still counts in jobs.
       jobs.push_back(info);
-      if (!job_error.empty()) throw engine::EngineError(job_error);
+      old_dirs.push_back(old_dir);
+      if (!job_error.empty() && (fail_at == 0 || fail_at == jobs.size())) {
+        throw engine::EngineError(job_error);
+      }
       report.ran = true;
       report.counts = counts;
       report.dropped_list = dropped_list;
+      report.warnings = warnings;
       // A kept job reports the old directory it was given, or "/baza/old7/" when it was given
       // none; a job that does not keep reports an empty directory.
       used_old_dir = info.KeepOld ? (old_dir.empty() ? "/baza/old7/" : old_dir) : "";
@@ -182,6 +191,18 @@
   }
 }
 
+// A version file recent enough for row 3 to run without its question.
+constexpr char kNewVersionIni[] = "[WersjaInne]\nVer1=1\nVer2=10\n";
+
+// Every table of a preset row, one byte each.
+void MakePresetTables(const TempDir& t, int row) {
+  for (const engine::PresetPair& pair : engine::PresetPairs(row)) {
+    const fs::path table = t / pair.TablePath;
+    fs::create_directories(table.parent_path());
+    std::ofstream(table) << "x";
+  }
+}
+
 struct Box {
   std::string text;
   int flags;
@@ -211,7 +232,7 @@
       {"deleting asks, Yes", 0, false, true, nullptr, {6}, {delete_q}, 1, ""},
       {"old Kadmor, both questions", 3, false, true, nullptr, {6, 6}, {kadmor_q, delete_q}, 8, ""},
       {"old Kadmor, No", 3, true, true, nullptr, {7}, {kadmor_q}, 0, ""},
-      {"new Kadmor, no question", 3, true, true, "[WersjaInne]\nVer1=1\nVer2=10\n", {}, {}, 8, ""},
+      {"new Kadmor, no question", 3, true, true, kNewVersionIni, {}, {}, 8, ""},
       {"Kadmor folder without tables", 3, true, false, nullptr, {}, {}, 0, "W katalogu "},
       {"Tolm deleting, no tables", 1, false, false, nullptr, {}, {}, 0, "W katalogu "},
   };
@@ -267,6 +288,114 @@
   }
 }
 
+// Row 0 divides the files picked by hand with the settings beside them; the
+// preset entries hold other values and must not leak into the job.
+TEST(MainModelTest, HandPickedEntriesReachTheJobAsEntered) {
+  for (bool check_id : {true, false}) {
+    Fakes f;
+    MainModel model(f.Services());
+    ScriptedMessageBoxes boxes;
+    RequestEntries e;
+    e.DataFN = "/baza/opisy.dat";
+    e.TableFN = "/baza/opisy.dbf";
+    e.FieldName = "OPISTOP";
+    e.Size = 700;
+    e.CheckID = check_id;
+    e.OldToTemp = true;
+    e.TolmDir = "/inna/";
+    e.TolmSize = 300;
+    e.TolmTmp = false;
+    const engine::RequestResult result = model.Start(e);
+    ASSERT_EQ(f.jobs.size(), 1u);
+    EXPECT_EQ(f.jobs[0].DataFile, "/baza/opisy.dat");
+    EXPECT_EQ(f.jobs[0].TableFile, "/baza/opisy.dbf");
+    EXPECT_EQ(f.jobs[0].AddressField, "OPISTOP");
+    EXPECT_EQ(f.jobs[0].MaxSize, 700);
+    EXPECT_EQ(f.jobs[0].CheckID, check_id);
+    EXPECT_TRUE(f.jobs[0].KeepOld);
+    EXPECT_EQ(f.old_dirs, std::vector<std::string>{""});
+    // Only the completion notice: the old files are kept, so nothing is asked.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.jobs.size(), 1u);
+    EXPECT_EQ(result.message, boxes.shown[0].text);
+    EXPECT_EQ(result.backup_path, "/baza/old7/");
+  }
+}
+
+// Rows 1 to 3 run their fixed list in order with the preset settings. The
+// first job makes the old directory and the others are handed the same one.
+TEST(MainModelTest, PresetJobsFollowTheListAndShareOneOldDirectory) {
+  for (int row = 1; row <= 3; ++row) {
+    TempDir t;
+    MakePresetTables(t, row);
+    MakeKadmor(t, false, kNewVersionIni);
+    Fakes f;
+    f.counts.converted = 12;
+    MainModel model(f.Services());
+    ScriptedMessageBoxes boxes;
+    RequestEntries e;
+    e.DivType = row;
+    e.FieldName = "INNEPOLE";
+    e.Size = 300;
+    e.OldToTemp = false;
+    e.TolmDir = t.dir();
+    e.TolmSize = 700;
+    e.TolmTmp = true;
+    const engine::RequestResult result = model.Start(e);
+    const std::vector<engine::PresetPair>& pairs = engine::PresetPairs(row);
+    ASSERT_EQ(f.jobs.size(), pairs.size()) << row;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(f.jobs[i].TableFile, t / pairs[i].TablePath) << row;
+      EXPECT_EQ(f.jobs[i].DataFile, t / pairs[i].DataPath) << row;
+      EXPECT_EQ(f.jobs[i].AddressField, engine::PresetAddressField(row)) << row;
+      EXPECT_EQ(f.jobs[i].MaxSize, 700) << row;
+      EXPECT_TRUE(f.jobs[i].KeepOld) << row;
+      EXPECT_EQ(f.old_dirs[i], i == 0 ? "" : "/baza/old7/") << row << ", job " << i;
+    }
+    ASSERT_EQ(boxes.shown.size(), 1u) << row;
+    EXPECT_TRUE(result.completed) << row;
+    EXPECT_EQ(result.jobs.size(), pairs.size()) << row;
+    EXPECT_EQ(result.total.converted, 12 * pairs.size()) << row;
+    EXPECT_EQ(result.message, boxes.shown[0].text) << row;
+    EXPECT_EQ(result.backup_path, "/baza/old7/") << row;
+  }
+}
+
+// A preset that fails stops at that job without a completion box, and the
+// error carries the jobs that were finished before it.
+TEST(MainModelTest, PresetStopsAtTheFailingJobAndReportsTheFinishedOnes) {
+  // The first, a middle and the last of the eight jobs of row 3.
+  for (size_t fail_at : {size_t{1}, size_t{3}, size_t{8}}) {
+    TempDir t;
+    MakeKadmor(t, true, kNewVersionIni);
+    Fakes f;
+    f.job_error = engine::kMsgWrite;
+    f.fail_at = fail_at;
+    MainModel model(f.Services());
+    ScriptedMessageBoxes boxes;
+    RequestEntries e;
+    e.DivType = 3;
+    e.TolmDir = t.dir();
+    size_t finished = 0;
+    std::string error;
+    try {
+      model.Start(e);
+      ADD_FAILURE() << fail_at;
+    } catch (const engine::RequestError& err) {
+      finished = err.committed().size();
+      error = err.what();
+    } catch (const engine::EngineError& err) {
+      // With nothing finished a plain error is enough.
+      error = err.what();
+    }
+    EXPECT_NE(error.find(f.job_error), std::string::npos) << error;
+    EXPECT_EQ(f.jobs.size(), fail_at);
+    EXPECT_EQ(finished, fail_at - 1);
+    EXPECT_TRUE(boxes.shown.empty()) << fail_at;
+  }
+}
+
 // Missing fields are listed in window order. A preset row such as kDivWertal needs only the
 // database directory.
 TEST(MainModelTest, EmptyEntriesAreNamedAndAPresetFieldHintsAtTheKind) {
@@ -324,17 +453,24 @@
 // opens their list; other warnings have no list to open.
 TEST(MainModelTest, WarningCompletionOffersTheListOfRows) {
   // Any dropped rows make the completion a warning (flags 48 instead of 64) with the list button.
-  // Only pressing that button opens the list, once, at the path the job reported.
+  // Only pressing that button opens the list, once, at the path the job reported. A job's own
+  // warning gives the same flags and its text, but no button.
+  const char* const kWarning = "Nie udało się usunąć pliku: /baza/opisy.dat";
   const struct {
     uint64_t dropped;
+    const char* warning;
     const char* list;
     bool press;
     std::string extra;
     std::vector<std::string> opened;
   } cases[] = {
-      {0, "", false, "", {}},
-      {3, "/baza/old7/nieskopiowane-opisy.dbf.txt", false, kShowListButton, {}},
+      {0, "", "", false, "", {}},
+      {0, kWarning, "", false, "", {}},
+      {0, kWarning, "", true, "", {}},
+      {3, "", "/baza/old7/nieskopiowane-opisy.dbf.txt", false, kShowListButton, {}},
+      {3, kWarning, "/baza/old7/nieskopiowane-opisy.dbf.txt", false, kShowListButton, {}},
       {3,
+       "",
        "/baza/old7/nieskopiowane-opisy.dbf.txt",
        true,
        kShowListButton,
@@ -344,6 +480,8 @@
     Fakes f;
     f.counts.dropped = c.dropped;
     f.dropped_list = c.list;
+    const std::string warning = c.warning;
+    if (!warning.empty()) f.warnings.push_back(warning);
     MainModel model(f.Services());
     ScriptedMessageBoxes boxes;
     // Makes the scripted box report the extra button as pressed.
@@ -356,7 +494,8 @@
     // A completed start without questions shows exactly one box.
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].extra, c.extra);
-    EXPECT_EQ(boxes.shown[0].flags, c.dropped ? 48 : 64);
+    EXPECT_EQ(boxes.shown[0].flags, c.dropped > 0 || !warning.empty() ? 48 : 64);
+    EXPECT_NE(boxes.shown[0].text.find(warning), std::string::npos) << boxes.shown[0].text;
     EXPECT_EQ(f.opened, c.opened);
   }
 }
